A broadcast in EventHub reaches the pages one at a time, so two broadcasts from different threads can arrive in opposite orders on two pages, and a page that subscribes while one is under way misses it. Make a broadcast a single step for all subscribed pages, so that they all see broadcasts in the same order, and wake waiting threads once per broadcast. Other threads should also not be held up while the hub writes the log line for a stuck page or frees the queue of a page that has gone. The 512-event limit and the log text stay as they are.

Today broadcast() is a loop around sendTo(). It takes a snapshot of the ids through clients(), which has to lock the mutex to read the map, and then calls sendTo() once per id, each call locking mu_ again. Between any two of those calls the mutex is free, so another producer, a subscription or an unsubscription can get in. The comment above the loop already admits one result: a client that subscribes in between misses the event.

The ordering result is worse, and the comment does not mention it. Take clients 1 and 2, with thread A broadcasting "alert" while thread B broadcasts "alertClosed". A sends to client 1, then B sends to clients 1 and 2, then A sends to client 2. Client 1 now has "alert" followed by "alertClosed", while client 2 has them the other way round. PageUserInterface.cpp broadcasts both of these names, probably from different threads, and a page that gets the closing first could be left showing an alert that is already over.

The fix is to hold mu_ for the whole walk over clients_. In the same example, whichever thread locks first appends its event to both queues before the other thread can append anything. Both clients then hold the same sequence, either "alert" then "alertClosed" or the reverse. Which broadcast goes first is still up to the threads, but the pages can no longer disagree about it.

The same hold settles the subscription case. A new client is in the map either before the walk starts, in which case it gets the event, or after it ends, in which case the event came before the client existed. There is no longer a moment when some older clients have the event and a client that has just subscribed is passed over because it was not in the snapshot.

I can't get this by locking in broadcast() and still calling sendTo(), because std::mutex is not recursive and sendTo() locks mu_ itself. Sequence numbers on events would let pages reorder them, but that changes what the pages receive and puts the burden on them. A second mutex just for broadcasts would order them among themselves, but would still leave the gap for subscriptions. So the append-or-drop decision moves into a helper, deliver(), which expects the mutex to be held, and both sendTo() and broadcast() use it.

The helper is a file-local template because Client is a private struct of EventHub and the header stays as it is. A template can deduce the map type without naming it. deliver() returns the iterator after the one it was given, computed before anything happens to the current entry, since a full client leaves the map during the walk and its own position can't be used to advance after that.

Holding the lock across every client makes the log call matter more. At the moment sendTo() calls Log::printf while it holds mu_, and that writes to standard error and possibly to syslog, either of which can block. With several stuck pages, one broadcast would write several such lines inside a single hold. I therefore collect dropped clients in a local map and log them after lock.unlock(). This also means that a log sink set by a test can call the hub without locking mu_ twice on the same thread.

Freeing memory gets the same treatment. A dropped client has at least 512 events waiting, each with two strings, and erasing it destroys all of them under the mutex. extract() moves the map node out without copying the queue, so the memory is released when the local goes out of scope. In unsubscribe() and close() the local is declared before the lock_guard, and because locals are destroyed in reverse order, the mutex is released first and the queues are freed afterwards. close() swaps the whole map out, which leaves clients_ empty just as clear() does.

Consider clients 1, 2 and 3, where client 2 has 512 events waiting and the other two have none. Under the present code a broadcast locks three times in sendTo(), calls notify_all() three times and writes the log line for page 2 while holding the mutex. With the change there is one hold: client 1 gets the event, client 2 moves to dropped, client 3 gets the event, notify_all() runs once, and the line for page 2 follows after the unlock. Client 2 does not get the event in either version. A client with 511 waiting still accepts this event as its 512th, because the test remains size() >= kMaxQueued.

Two small differences remain for a caller. The log line can now appear slightly after the dropped client's stream has already noticed that it is gone, since the wake-up comes first. It is still written before sendTo() or broadcast() returns, and several dropped pages are still logged in ascending id order. The other difference is that one broadcast holds the mutex for the copies of all its clients, which is longer than any single hold in sendTo(). I accept that, because the copies are short strings in most cases, probably, and the ordering depends on the hold being unbroken.

I keep notify_all() inside the lock, as the other functions here do. Moving it after the unlock would save little and would raise the question of whether the hub can be destroyed between the two. A broadcast with no clients now signals once where it used to signal not at all, which is harmless because waiters recheck their condition.

A test should subscribe several clients, run broadcasts from two threads, drain each queue and check that all clients got the same sequence. Another should fill one client with 512 events, broadcast once more, and check that this client is gone, that the others have the event and that exactly one log line was written. With a sink that calls clients() on the hub, the same test also pins down that logging happens outside the mutex, because the present code would lock mu_ again from inside sendTo().

@@ -4,8 +4,14 @@
  * broadcast(); each client's stream drains its queue with next(), which also reports when that
  * stream should end. close() marks the hub closed and empties the map, so from then on every
  * client looks gone.
+ *
+ * A broadcast is one step under the mutex, so all clients see broadcasts in the same order. Log
+ * lines are written, and the queues of removed clients are freed, after the mutex is released.
  */
 #include "EventHub.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Platform/Process/Log.h"
 
@@ -13,6 +19,29 @@
 
 namespace {
 const char kDroppedLog[] = "quillbox-weeapp-host: page %llu reads no events; its stream is closed";
+
+// Gives `event` to the client at `it` and returns the iterator after it. A client that already has
+// kMaxQueued events waiting doesn't get this one: it moves from `clients` to `dropped`, which the
+// caller logs and frees after it has released the hub's mutex. Call with that mutex held.
+template <typename Clients>
+typename Clients::iterator deliver(Clients& clients, typename Clients::iterator it,
+                                   EventHub::Event event, Clients& dropped) {
+  auto following = std::next(it);
+  if (it->second.queue.size() >= EventHub::kMaxQueued) {
+    dropped.insert(clients.extract(it));
+  } else {
+    it->second.queue.push_back(std::move(event));
+  }
+  return following;
+}
+
+// Writes one line for each dropped client. Call without the hub's mutex: the log may block.
+template <typename Clients>
+void logDropped(const Clients& dropped) {
+  for (const auto& entry : dropped) {
+    platform::Log::printf(kDroppedLog, static_cast<unsigned long long>(entry.first));
+  }
+}
 }
 
 uint64_t EventHub::subscribe() {
@@ -25,30 +54,36 @@
 }
 
 void EventHub::unsubscribe(uint64_t client) {
+  // Declared before the lock, so the queue is freed after the mutex is released.
+  decltype(clients_)::node_type removed;
   std::lock_guard<std::mutex> lock(mu_);
-  clients_.erase(client);
+  removed = clients_.extract(client);
   changed_.notify_all();
 }
 
 void EventHub::sendTo(uint64_t client, const std::string& name, const std::string& data) {
-  std::lock_guard<std::mutex> lock(mu_);
+  decltype(clients_) dropped;
+  std::unique_lock<std::mutex> lock(mu_);
   auto it = clients_.find(client);
   if (it == clients_.end()) return;
-  // With 512 events already waiting, the client is dropped instead of getting this one; the
-  // wake-up lets its next() see that.
-  if (it->second.queue.size() >= kMaxQueued) {
-    platform::Log::printf(kDroppedLog, static_cast<unsigned long long>(client));
-    clients_.erase(it);
-  } else {
-    it->second.queue.push_back(Event{name, data});
-  }
+  deliver(clients_, it, Event{name, data}, dropped);
+  // Also wakes the stream of a dropped client, so that its next() sees it is gone.
   changed_.notify_all();
+  lock.unlock();
+  logDropped(dropped);
 }
 
 void EventHub::broadcast(const std::string& name, const std::string& data) {
-  // Works on a snapshot of the ids and locks once per send; a client that subscribes in between
-  // misses this event.
-  for (uint64_t c : clients()) sendTo(c, name, data);
+  decltype(clients_) dropped;
+  std::unique_lock<std::mutex> lock(mu_);
+  // The mutex is held for the whole walk: no other event and no new client gets in between.
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    it = deliver(clients_, it, Event{name, data}, dropped);
+  }
+  // One wake-up serves every client, the dropped ones included.
+  changed_.notify_all();
+  lock.unlock();
+  logDropped(dropped);
 }
 
 std::optional<EventHub::Event> EventHub::next(uint64_t client, std::chrono::milliseconds timeout,
@@ -103,9 +138,11 @@
 }
 
 void EventHub::close() {
+  // Declared before the lock, so the queues are freed after the mutex is released.
+  decltype(clients_) ended;
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
-  clients_.clear();
+  clients_.swap(ended);
   changed_.notify_all();
 }
 
